`quorvel pack` takes its PATHs only from the command line. A long selection of files can exceed the system's limit on argument length, and output from `find` has to pass through `xargs`, which may split it into several runs.

Please add `--files-from FILE`, which packs the PATHs listed in FILE along with any given as arguments, with `-` meaning standard input. Lists with one PATH per line and lists from `find -print0` should both work, and a listed PATH may begin with a dash. The usage text should describe the option. Existing command lines must behave as before.

`ParsePackOptions` ends by refusing an empty `options.paths` with the `UsageError` "nothing to pack: give one PATH or more". The usage line agrees with this, since it reads `-o OUTPUT PATH...`. The set of inputs therefore has to fit in one argument vector. That is fine for a few folders, but not for a selection of thousands of files made by another program.

The usual way round an argument limit is `xargs`, and it does not suit this command. `xargs` may start the program several times, and each run would write its own complete OUTPUT. A self-extracting file is a single result, so the whole selection has to reach one run. That is why the list belongs in the tool itself.

`PackOptions` already has what is needed. Its `paths` member is a plain vector of strings, and `RunPack` receives the finished options from `main`. If the listed PATHs are appended to `paths` during parsing, they are treated like arguments from then on, including the handling of `-C`. No new field is needed, so the header stays as it is.

For the reading I have two candidates. `ReadWholeFile` goes through an `ifstream` and looks only at whether the file opened, so a read that fails later, for example on a folder given by mistake, is not clearly reported. `ReadContents` works on a descriptor and uses `fstat` before it reads, and it reports a failed `open` with the text from `strerror`. I want the second one for lists, because a list that is silently cut short would produce an archive with files missing.

`ReadContents` takes a path, though, and standard input is already open. Opening `/dev/stdin` would be a shortcut, but it depends on that device and can fail for some kinds of input. I prefer to split the function. `ReadAndClose` takes a descriptor and a `file` that serves only as the name in error texts, and it keeps the present body. `ReadContents` keeps the `open` call and its error message, then hands the descriptor over, so its existing callers see no difference.

Since `ReadAndClose` closes what it is given, I do not pass descriptor 0 to it directly. If descriptor 0 were closed, the next file opened would receive that number, and code that expects standard input there would read the wrong thing. A duplicate made with `F_DUPFD_CLOEXEC` avoids this, and it keeps the close-on-exec behaviour that `ReadContents` gets from `O_CLOEXEC`. A pipe normally reports a size of 0 to `fstat`, so for a pipe the limit has to be enforced while reading.

The list format should need no second option. A path on this system cannot contain a zero byte, so a zero byte anywhere in the list shows that it came from something like `find -print0`. In that case `ReadPathList` splits at zero bytes, and otherwise it splits at line ends. A list of the six bytes `a`, line feed, `b`, zero, `c`, zero gives two PATHs: the first is `a`, a line feed and `b`, and the second is `c`. Splitting that list at line ends would damage the first name.

For an ordinary list, take the 29 bytes of `docs`, an empty line, `-notes.txt` and `src/main.cpp`, with no line end after the last one. The present code has no way to accept this as input. With the new code, the first search stops at position 4 and gives `docs`. The empty line at position 5 is skipped, `-notes.txt` covers positions 6 to 15, and the last search finds no ending, so `to` becomes 29 and `src/main.cpp` is kept whole. The result is three PATHs in list order.

Listed names go directly into `options.paths` and never through the option branches, so `-notes.txt` is a file here and not an option. I leave every other byte alone: a `#` or a trailing blank can be part of a real name, so there is no comment syntax and no trimming. The same applies to a carriage return, which means that a list with CRLF line ends names paths that end in that character.

The time of reading matters too. If the list were read inside the option loop, `--files-from - --help` at a terminal would wait for input before showing the help. I therefore only collect the list names in `pathLists` during the loop, and read them after the help return and after the checks for conflicting password options and a missing output. A mistake of that kind is then reported without consuming standard input. The consequence is that listed PATHs follow those given as arguments. `OrderForArchive` sorts the entries by its own rules anyway, so this should not affect the archive.

The option may be repeated, and the lists add up. The exception is `-`, because a second read of the same pipe would find nothing and the repetition is almost certainly a mistake. A flag in the manner of `commentGiven` catches it and raises a `UsageError`. A file that is really called `-` can still be given as `./-`.

An empty list needs its own answer. If arguments supply PATHs as well, an empty list is harmless and the pack continues. If nothing is left, the command line itself was correct and only the data was empty, so a `UsageError` asking for a PATH would mislead. I throw a `ToolError` that says `--files-from` lists no PATH. With no list at all, `pathLists` is empty and the present `UsageError` appears with the same text, so `-o out.exe` alone still gives "nothing to pack: give one PATH or more".

Two points remain to be checked. `AskNewPassword` is described as asking on the terminal, so `--password` probably works together with a list on standard input, but that depends on how it opens the terminal. Also, a list of 2^31 bytes or more would be refused with the text written for stored files, which says that it cannot be stored. That wording is slightly off for a list, but the size is so unrealistic that a separate message is not worth having.

Tests should pin down the parsing, because `ParsePackOptions` returns `paths` directly. I would cover the 29-byte list, the zero-ended list whose name contains a line feed, and a list combined with a PATH argument to fix the order. Further cases are a repeated `-`, an empty list with and without arguments, a missing list file, and `--help` together with a list file that does not exist, which must still return with `help` set.

@@ -42,6 +42,7 @@
 // The options here match the branches of ParsePackOptions, where -h also sets help.
 const char kPackUsage[] =
     "usage: quorvel pack [options] -o OUTPUT PATH...\n"
+    "       quorvel pack [options] -o OUTPUT --files-from FILE [PATH...]\n"
     "\n"
     "Makes OUTPUT, a self-extracting file: an Expander followed by an archive of the given\n"
     "files and folders (folders are walked recursively). Stored names are relative to each\n"
@@ -50,6 +51,10 @@
     "options:\n"
     "  -o OUTPUT              the self-extracting file to write\n"
     "  -C DIR                 take PATHs relative to DIR and store them as given\n"
+    "  --files-from FILE      also pack the PATHs listed in FILE, or on standard input when\n"
+    "                         FILE is -: one per line, or each ended by a zero byte as find\n"
+    "                         -print0 writes them; empty lines are skipped, and a listed PATH\n"
+    "                         may begin with \"-\"; can be given more than once\n"
     "  --stub windows|native|FILE\n"
     "                         the Expander in front: the Windows one (default), the native\n"
     "                         one of this system, or a 20480-byte FILE\n"
@@ -80,12 +85,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The whole file; its size is checked before anything is read.
-std::vector<std::uint8_t> ReadContents(const std::filesystem::path& file) {
-    // O_CLOEXEC keeps the descriptor from passing into programs started later; it is closed on
-    // both the normal and the thrown path below.
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw ToolError(file.string() + ": cannot be read (" + std::strerror(errno) + ")");
+// All that an open descriptor still gives; `file` only names it in error texts. The descriptor is
+// closed on both the normal and the thrown path below. A file's size is checked before anything
+// is read; a pipe has no size to check, so only the reading itself holds it to the limit.
+std::vector<std::uint8_t> ReadAndClose(int fd, const std::filesystem::path& file) {
     std::vector<std::uint8_t> bytes;
     try {
         struct stat info;
@@ -120,6 +123,44 @@
     return bytes;
 }
 
+// The whole file.
+std::vector<std::uint8_t> ReadContents(const std::filesystem::path& file) {
+    // O_CLOEXEC keeps the descriptor from passing into programs started later.
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw ToolError(file.string() + ": cannot be read (" + std::strerror(errno) + ")");
+    return ReadAndClose(fd, file);
+}
+
+// The PATHs of one --files-from list, in the list's order; "-" stands for standard input.
+std::vector<std::string> ReadPathList(const std::string& list) {
+    std::vector<std::uint8_t> bytes;
+    if (list == "-") {
+        // A duplicate is read and closed, so that descriptor 0 stays open and its number is not
+        // given to the next file opened.
+        const int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) throw ToolError("standard input: cannot be read (" + std::string(std::strerror(errno)) + ")");
+        bytes = ReadAndClose(fd, "standard input");
+    } else {
+        bytes = ReadContents(list);
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    // No path can hold a zero byte, so a single one shows that the list is zero-ended; a line end
+    // is then part of a name.
+    const char ending = text.find('\0') != std::string::npos ? '\0' : '\n';
+    std::vector<std::string> paths;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t to = text.find(ending, from);
+        // The last PATH may stand without its ending.
+        if (to == std::string::npos) to = text.size();
+        // Names are taken byte for byte, with no trimming and no comment lines; only empty ones
+        // are left out. Example: "a\n\n-b" gives "a" and "-b".
+        if (to > from) paths.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return paths;
+}
+
 // Built-in bytes for "windows" or "native", else the named file; the only check is the exact size,
 // so any 20480-byte file passes.
 std::vector<std::uint8_t> ChooseStub(const std::string& stub) {
@@ -237,6 +278,8 @@
 PackOptions ParsePackOptions(const std::vector<std::string_view>& arguments) {
     PackOptions options;
     bool commentGiven = false;
+    std::vector<std::string> pathLists;  // the --files-from values, read after the loop
+    bool standardInputListed = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // value() takes the next argument by advancing i, so the loop skips it; an option given
@@ -249,6 +292,13 @@
             options.output = value();
         } else if (argument == "-C") {
             options.baseFolder = value();
+        } else if (argument == "--files-from") {
+            pathLists.push_back(value());
+            // Lists add up, but standard input can be read to its end only once.
+            if (pathLists.back() == "-") {
+                if (standardInputListed) throw UsageError("give --files-from - only once");
+                standardInputListed = true;
+            }
         } else if (argument == "--stub") {
             options.stub = value();
         } else if (argument == "--comment" || argument == "--comment-file") {
@@ -291,7 +341,18 @@
     if (options.help) return options;
     if (options.askPassword && options.passwordFile) throw UsageError("give --password or --password-file, not both");
     if (options.output.empty()) throw UsageError("no output given (-o OUTPUT)");
-    if (options.paths.empty()) throw UsageError("nothing to pack: give one PATH or more");
+    // The lists are read only here, so that neither --help nor a usage error found above waits for
+    // standard input. Their PATHs follow those given as arguments.
+    for (const std::string& list : pathLists) {
+        const std::vector<std::string> listed = ReadPathList(list);
+        options.paths.insert(options.paths.end(), listed.begin(), listed.end());
+    }
+    if (options.paths.empty()) {
+        // With a list the arguments were right and only the list was empty, which is no usage
+        // error.
+        if (!pathLists.empty()) throw ToolError("nothing to pack: --files-from lists no PATH");
+        throw UsageError("nothing to pack: give one PATH or more");
+    }
     return options;
 }
 
